The payroll cycle tests pin only part of what the cycle helpers promise. The eligibility check on the current employee, with its optional error box, has no test here. Three of the four state names, the year-to-date count and four of the six hour fields cleared by a current-period reset go unchecked. So does a reset period below the valid range, and so does the company record after a declined cancel. A mistake in any of these would pass unnoticed. Please cover them without loosening an existing check or changing the program.

The declarations in Cycle.h and CycleState.h promise more than these tests hold them to. The places I want to strengthen share one pattern: a helper returns or changes several things, and the test looks at one or two of them. The program probably behaves correctly in every one of these places, so this is purely a matter of pinning it. I take each expectation from the header comments or from a check that already stands beside it, because a guessed expectation would be worse than a gap.

The largest gap is CheckEligibility with a data module and a showMessage flag. It is a different overload from the one that takes an employee record and a company record. It has to pick the current employee and the open company itself, and it shows an error box when a refusal is to be reported. A test of the two-record overload cannot notice a box that appears without being requested, or a check that reads the wrong employee.

The new test therefore uses two employees and one period, 03/03/2025 to 03/09/2025. Employee 2 resigned on 03/02/2025, one day before the period starts, so the result is elTerminated. With showMessage false the list of shown boxes must stay empty. With showMessage true the result is the same and there is exactly one box. Then I make record 1 current and check again with showMessage true. That employee has no resignation date, so the result is elEligible and the number of boxes is still 1.

I post both the company record and the changed employee record before checking. The header speaks of the current employee and the open company's pay period. After posting, the records in memory and the records in the file agree, so the test does not depend on which of the two the helper reads. Setting PayFrequencyFilter to 0 keeps the frequency rule out of the result.

For the box itself I compare only the icon bits, because the header promises an error box and says nothing about its buttons. The message uses "~" for line breaks, and a prompt receives text with the breaks already applied. I do not want this test to decide what a break turns into, so I look for two pieces that each lie within one line: "Employee 2 cannot be selected." and "terminated or resigned on 03/02/2025". The first piece shows that the right employee is named, and the second shows that the reason and the stored date arrive.

The state test names only TCycleState::PeriodSetUp. If the strings for Computed and Unfinished were swapped, the present check would still pass, since it compares nothing but "period-set-up". Checking all four names against the strings given in CycleState.h closes that. I also add the counts {0, 3, 3, 3, 3} for an unposted payroll. Nobody is processed there, although three employees are rated and hold to-date totals, so the state must be Unfinished. With only {1, 1, 0, 0, 0} to contrast, a state derived from Rated instead of Processed would go unseen, because both counts are 1.

TCycleCounts has five members, and the counting test compares four of them. YearToDate could be filled from the quarter column and nothing would fail. Giving all three employees a year-to-date gross makes the expected value 3, while MonthToDate stays 1 and QuarterToDate stays 0. If YearToDate read the quarter column by mistake, it would be 0 and the new check would fail. Under the present lines the same mistake passes.

I choose year-to-date amounts for all three employees rather than for one. A single amount would give a count of 1, which is also the month-to-date count, so a mix-up of those two columns could survive. The third employee gains from this as well: it now has a year-to-date gross but still no gross in the pay period, and Processed must remain 2. Earlier pay therefore does not make somebody processed.

In the reset test, RegularTime and OtherTime are compared, but OverTime, HolidayTime, VacationTime and SickTime are not. The header says that the current period loses its hours, which I read as all six fields. The expected values follow the existing pattern: 0 when hoursCleared is set, and otherwise 2 for OverTime and 1 for each of the other three. A forgotten SickTime would leave 1 in the file after a current-period reset. The present checks accept that, and the new one reports 1 where 0 is expected.

The same test refuses only period 4. Since a reset zeroes element period - 1, period 4 would reach the year column and period 0 would reach element -1, so both ends deserve a check. The throw alone does not show that the data survived. After both refusals I count the processed employees, the month-to-date figures and the year-to-date figures, and each count must still be 3. An implementation that cleared the year and then raised would be caught by the last of these.

For the cancel command, the question that falls back to its default is followed only by a count of processed employees. A version that blanked the pay date before asking would satisfy that count. I therefore check the company record at the same point: the pay date is still 03/14/2025, the check numbers are still 1001 and 1003, and the payroll is still not posted. These are the fields that a confirmed cancel deals with, so they are the ones that could change too early.

I keep each addition next to the check it completes rather than gathering them in one large new test, because the values and the setup are already there. Only the current-employee check needs a test of its own, and it fits between the counting and the reset tests. No new include is needed: the counts, the state names, the eligibility codes and the message box flags are all already within reach. The one thing I still have to confirm by running the tests is my reading that all six hour fields belong to "its hours".

@@ -109,7 +109,13 @@
     c.PayrollPosted = false;
     EXPECT_EQ(CycleStateOf(c, {}), TCycleState::Unfinished);
     EXPECT_EQ(CycleStateOf(c, {1, 1, 0, 0, 0}), TCycleState::Computed);
+    // Rated employees and to-date totals alone do not make a payroll computed.
+    EXPECT_EQ(CycleStateOf(c, {0, 3, 3, 3, 3}), TCycleState::Unfinished);
+
+    EXPECT_EQ(CycleStateName(TCycleState::Ready), "ready");
     EXPECT_EQ(CycleStateName(TCycleState::PeriodSetUp), "period-set-up");
+    EXPECT_EQ(CycleStateName(TCycleState::Computed), "computed");
+    EXPECT_EQ(CycleStateName(TCycleState::Unfinished), "unfinished");
 }
 
 // The reminder starts on a day that varies by month (25 in January, 22 in February, 24 in April).
@@ -183,21 +189,61 @@
 
     // The first employee counts as processed by third-party sick pay alone, the second by a
     // negative net pay. The third has wages but no gross, so it is neither processed nor rated.
-    // Its month-to-date gross of 3 makes the single month-to-date count.
-    SetEmployees({[](TEmployeeRec& e) { e.ToDate(tdTPSPGross, iCur) = 5; },
-                  [](TEmployeeRec& e) { e.ToDate(tdNetPay, iCur) = -1; },
+    // Its month-to-date gross of 3 makes the single month-to-date count. All three have a
+    // year-to-date gross, which counts for the year but does not make the third processed.
+    SetEmployees({[](TEmployeeRec& e) {
+                      e.ToDate(tdTPSPGross, iCur) = 5;
+                      e.ToDate(tdGrossWages, iYtd) = 7;
+                  },
+                  [](TEmployeeRec& e) {
+                      e.ToDate(tdNetPay, iCur) = -1;
+                      e.ToDate(tdGrossWages, iYtd) = 8;
+                  },
                   [](TEmployeeRec& e) {
                       e.RegularRate = 0;
                       e.ToDate(tdWages, iCur) = 100; // no gross: not processed
                       e.ToDate(tdGrossWages, iMtd) = 3;
+                      e.ToDate(tdGrossWages, iYtd) = 9;
                   }});
     const TCycleCounts counts = CountCycle(Dm());
     EXPECT_EQ(counts.Processed, 2);
     EXPECT_EQ(counts.Rated, 2);
     EXPECT_EQ(counts.MonthToDate, 1);
     EXPECT_EQ(counts.QuarterToDate, 0);
+    EXPECT_EQ(counts.YearToDate, 3);
     EXPECT_EQ(counts.Processed, CountProcessedEmployees(Dm()));
     EXPECT_EQ(counts.MonthToDate, CountToDateNonZero(Dm(), iMtd));
+    EXPECT_EQ(counts.YearToDate, CountToDateNonZero(Dm(), iYtd));
+}
+
+// The check on the data module takes the current employee and the open company. It shows a refusal
+// as an error box only on request, and an eligible employee gets no box.
+TEST_F(CycleFile, CurrentEmployeeCheckShowsARefusalOnlyOnRequest) {
+    TCompanyRec& c = Dm().CompanyRec;
+    c.PayDateFrom = "03/03/2025";
+    c.PayDateTo = "03/09/2025";
+    c.PayFrequencyFilter = 0;
+    Dm().RSCompany.PostRec();
+    // The second employee left the day before the period starts.
+    Dm().RSEmployee.SetCurrentRecord(2);
+    Dm().RSEmployee.GetRec();
+    Dm().EmployeeRec.DateResigned = "03/02/2025";
+    Dm().RSEmployee.PostRec();
+
+    EXPECT_EQ(CheckEligibility(Dm(), false), elTerminated);
+    EXPECT_TRUE(prompt.Shown.isEmpty());
+    EXPECT_EQ(CheckEligibility(Dm(), true), elTerminated);
+    ASSERT_EQ(prompt.Shown.size(), 1);
+    EXPECT_EQ(prompt.Shown[0].Flags & mb::IconMask, mb::IconError);
+    // Each piece lies within one line of the message, so its line breaks do not matter here.
+    EXPECT_TRUE(prompt.Shown[0].Text.contains("Employee 2 cannot be selected."));
+    EXPECT_TRUE(prompt.Shown[0].Text.contains("terminated or resigned on 03/02/2025"));
+
+    // The first employee has no resignation date: eligible, and no second box.
+    Dm().RSEmployee.SetCurrentRecord(1);
+    Dm().RSEmployee.GetRec();
+    EXPECT_EQ(CheckEligibility(Dm(), true), elEligible);
+    EXPECT_EQ(prompt.Shown.size(), 1);
 }
 
 TEST_F(CycleFile, ResetPayrollZeroesOneColumnOfEveryItemOnly) {
@@ -227,6 +273,10 @@
                               el == c.period - 1 ? 0 : base + 10 * el + item / 100.0)
                         << ToDateItemName(item) << " element " << el;
             EXPECT_EQ(e.RegularTime, c.hoursCleared ? 0 : 40);
+            EXPECT_EQ(e.OverTime, c.hoursCleared ? 0 : 2);
+            EXPECT_EQ(e.HolidayTime, c.hoursCleared ? 0 : 1);
+            EXPECT_EQ(e.VacationTime, c.hoursCleared ? 0 : 1);
+            EXPECT_EQ(e.SickTime, c.hoursCleared ? 0 : 1);
             EXPECT_EQ(e.OtherTime, c.hoursCleared ? 0 : 1);
             EXPECT_EQ(e.CheckNumber, c.hoursCleared ? 0 : 7);
             EXPECT_EQ(e.WeeksWorked, c.weeksCleared ? 0 : 12);
@@ -236,7 +286,13 @@
         });
         EXPECT_EQ(seen, 3);
     }
+    // Period 0 has no column and period 4 would be the year's. Both are refused, and the columns
+    // that still hold figures keep them.
+    EXPECT_THROW(ResetPayroll(Dm(), 0), std::out_of_range);
     EXPECT_THROW(ResetPayroll(Dm(), 4), std::out_of_range);
+    EXPECT_EQ(CountProcessedEmployees(Dm()), 3);
+    EXPECT_EQ(CountToDateNonZero(Dm(), iMtd), 3);
+    EXPECT_EQ(CountToDateNonZero(Dm(), iYtd), 3);
 }
 
 // With a processed but unposted payroll and checks 1001 to 1003 issued, cancel should clear the
@@ -254,6 +310,10 @@
     ASSERT_EQ(prompt.Shown.size(), 1);
     EXPECT_EQ(prompt.Shown[0].Text, "Cancel processed payroll?");
     EXPECT_EQ(prompt.Shown[0].Flags, mb::YesNo | mb::IconQuestion | mb::DefButton2);
+    EXPECT_EQ(c.PayDate.Str(), "03/14/2025");
+    EXPECT_EQ(c.StartChkNum, 1001);
+    EXPECT_EQ(c.LastChkNum, 1003);
+    EXPECT_FALSE(c.PayrollPosted);
     EXPECT_EQ(CountProcessedEmployees(Dm()), 3);
 
     // Answering yes empties the current column but keeps the month-to-date figures. It blanks the
